When a waveform client reads too slowly, newer messages replace waiting ones and no trace is left. When such a connection closes, write a line to standard error with the client's address and how many of its messages were replaced, so missing waveforms can be explained.

Each connection has one message being written and one waiting, and a newer message takes the waiting place. In `publish`, that happens in the plain assignment to `waiting_`: if it already holds a message, that message is released unsent and nothing records it. `shut` then closes the socket just as silently. Someone whose client shows gaps cannot tell whether the client was too slow or the messages were never published.

I count in `publish`, because that is where the replacement happens. `offered_` goes up for each message that passes the `closed_` and `ready_` check, and `replaced_` goes up when `waiting_` is still occupied. Messages that arrive before the client is ready return earlier and stay out of both counts, since they say nothing about its speed. Printing at every replacement would flood standard error at waveform rates, so I prefer one summary in `shut`, where the totals are final. A client that keeps up produces no output.

The address needs some care. A slow client that dies with unread data probably resets the connection, and `remote_endpoint` can then fail. I therefore store it in `peer_` at the first replacement, when the socket is most likely still connected. If the lookup fails even then, the error code overload does not throw and the line shows an unspecified address, while the counts remain correct. `shut` can run more than once, so the report has to come before `closed_` is set and be skipped when it is already true.

Suppose A is being written when B and then C are published. Today C overwrites B, and closing prints nothing. With the counters, `offered_` is 3 and `replaced_` is 1, so closing prints "1 of 3 messages replaced before sending" after the address. If only A and B are published, `replaced_` stays 0 and nothing is printed. A test should pin down both cases and check that a second `shut` adds no line. Which messages go out, and when, does not change.

@@ -5,6 +5,8 @@
  * buffer is shared by all receivers, and each connection has at most one write in progress.
  */
 #include "waveform_listener.h"
+
+#include <iostream>
 
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
@@ -34,6 +36,13 @@
         // A message published before the client is ready is dropped, not kept for later.
         if (closed_ || !ready_)
             return;
+        ++offered_;
+        // A message still waiting here is replaced unsent. The address is taken at the first such
+        // message, as a connection that has been reset may no longer give it.
+        if (waiting_ && ++replaced_ == 1) {
+            boost::system::error_code ec;
+            peer_ = socket_.remote_endpoint(ec);
+        }
         waiting_ = std::move(m);
         write_next();
     }
@@ -105,6 +114,10 @@
     // to it.
     void shut()
     {
+        // Reports on the first call only, and only for a client that had messages replaced.
+        if (!closed_ && replaced_ > 0)
+            std::cerr << "waveform client " << peer_ << " was too slow: " << replaced_ << " of " << offered_
+                      << " messages replaced before sending\n";
         closed_ = true;
         boost::system::error_code ec;
         socket_.close(ec);
@@ -116,6 +129,9 @@
     char in_[512];
     std::shared_ptr<const std::string> current_, waiting_;
     bool writing_ = false, closed_ = false, ready_ = false;
+    // For the report in shut(): messages taken by publish(), and those replaced while waiting.
+    std::size_t offered_ = 0, replaced_ = 0;
+    tcp::endpoint peer_;  // set at the first replacement
 };
 
 void WaveformListener::publish(std::shared_ptr<const std::string> message)
